Several scheme tests would not report the faults they are meant to catch. The test for waiting on a running switch hangs if the switch returns without waiting. The forced-switch test counts calls without looking at which scheme's values were sent, and the factory-scheme test does the same for brightness. The out-of-range test looks at the current scheme only. The evening part of the daily-window test ignores the return value and tries a single time of day. Each of these faults should show up as a failed check, with the controller itself unchanged.

The most serious weakness is in SchemeWaitsForARunningSwitch. The clearer thread spins while hostsim::waitCount() is below 3, and nothing else ends its loop. That is fine while setParamScheme polls the busy flag. If a regression makes it return at once, the count stays at 0, the thread yields forever, and clearer.join() never returns. The check that waitCount() is at least 3 stands after the join, so the test hangs at exactly the moment when that check should fail.

The loop needs a second way out that is tied to the switch itself. I use a std::atomic<bool> that the main thread stores as true once setParamScheme has returned, and the clearer leaves its loop on either condition. With a working controller nothing changes: the switch is still waiting when the third wait is counted, so the count ends the loop. With a switch that does not wait, the flag ends it, the join returns and the waitCount() check reports the fault. A time limit in the loop would also end the hang, but it would bring in a duration that could be too short on a loaded machine.

This does not cover a setParamScheme that keeps waiting after the flag is cleared. That call would block the main thread, and no change to the clearer can help there. I accept that, because the present test has the same limit and a cure would need a watchdog around the call. I also give scheme 2 a brightness of 70 and check that command 34 is set once with 70, so the test shows that the delayed switch really reaches the layer.

FirstAndForcedSwitchesApplyEverything has a quieter problem. It keeps only the number of calls of the first switch and compares the forced switch with that number. Since all rows start from the same factory table, applying the wrong row gives the same number of calls. Suppose switch_to(1, true) sent the values of scheme 0: brightness would go out as 1, the count would still match, val(0, 34) would still be 1, and every present check would pass.

Under the new lines scheme 1 holds 70 for key 34 while scheme 0 holds 1 and the first switch sends 50. The three values differ, so the single set of command 34 tells which row was used. The faulty switch from the example sends 1 where 70 is expected, and the test fails. I also compare the command of each call with the call at the same position in the first switch, because an equal count alone would hide one record sent twice and another left out. I compare commands and not values, since the brightness differs on purpose. The current and the previous scheme are checked as well.

The factory test has the same blind spot on a smaller scale. It sets brightness to 10 in scheme 0, switches to scheme 4 and checks only that command 34 was set once. The factory table gives key 34 the value 50, so a switch that sent 10 again would pass today. Checking for 50 closes that. I turn the size check into an ASSERT_EQ, because indexing the first element of an empty vector would crash instead of failing. The result of getParamScheme is now checked too, as it was simply dropped.

For OutOfRangeSchemeMakesNoSwitch the current scheme is 0 before the loop, and the loop expects 0 after each bad number. Scheme 5 taken as 4 would be noticed, but a switch made to scheme 0 for the input -1 would leave the current scheme at 0. Two other traces are more telling: the previous scheme, which the laid-out tables start at -1, and the call log, which the fixture clears before the test body. A refused scheme should leave both untouched, so I check both for each bad number.

In DailyWindows the loop over cases checks the return value of judgeCurScheme, while the evening part below calls it twice without looking at the result. I turn the loop body into a local lambda that takes a Case, so both parts make the same three checks and start from fresh values of -1. A second loop with its own table would work, but it would repeat the body and could drift from the first again.

With that lambda, further times cost one line each. With scheme 3 set from 18:00 to 24:00, 17:59 should give scheme 0 and schedule 0, while 18:00 and 23:59 should give scheme 3 and schedule 1. This follows the rule in the first table, where 8:00 already belongs to the window from 8:00. Once the end becomes 0:00, the window holds neither 18:00 nor 23:59. Today only 23:59 is tried, so a start bound that is off by a minute for a window ending at 24:00 would go unnoticed.

The existing expectations all remain, some of them in a stricter form, and only tests are touched. What still has to be confirmed by running them is the call-by-call comparison in the forced-switch test. It assumes that both full switches walk their rows in the same order, which is probably so because the rows share one layout.

@@ -77,9 +77,10 @@
     put(0, 144, 1);  // factory holds 0: a shared day/night key, not applied outside scheme 0
     EXPECT_TRUE(ctl->setParamScheme(4));
     int scheme = -1;
-    ctl->getParamScheme(scheme);
+    EXPECT_TRUE(ctl->getParamScheme(scheme));
     EXPECT_EQ(4, scheme);
-    EXPECT_EQ(1u, sets(34).size());
+    ASSERT_EQ(1u, sets(34).size());
+    EXPECT_EQ(50, sets(34)[0][0]);  // the factory value, not the 10 of scheme 0
     EXPECT_EQ(1u, sets(161).size());
     EXPECT_TRUE(sets(144).empty());
     EXPECT_EQ(10u, val(0, 34));
@@ -95,6 +96,9 @@
         EXPECT_NE(std::string::npos, out.find("p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum"));
         EXPECT_NE(std::string::npos, out.find("p_nScheme(" + std::to_string(bad) + ")"));
         EXPECT_EQ(0, Access::curScheme(*ctl));
+        // A switch to scheme 0 in place of the bad one would show in these two only.
+        EXPECT_EQ(-1, Access::lastScheme(*ctl)) << bad;
+        EXPECT_TRUE(iasim::calls().empty()) << bad;
     }
     Access::tearDown(*ctl);
     EXPECT_FALSE(ctl->setParamScheme(0));
@@ -116,12 +120,19 @@
 
 TEST_F(Schemes, SchemeWaitsForARunningSwitch) {
     Access::state(*ctl).set(SensorState::bSwitchingScheme);
+    put(2, 34, 70);
+    std::atomic<bool> returned{false};
     std::thread clearer([&] {
-        while (hostsim::waitCount() < 3) std::this_thread::yield();
+        // A switch that returns without waiting ends the loop too: the wait
+        // count below then fails, where the join would hang otherwise.
+        while (hostsim::waitCount() < 3 && !returned.load()) std::this_thread::yield();
         Access::state(*ctl).clear(SensorState::bSwitchingScheme);
     });
     EXPECT_TRUE(ctl->setParamScheme(2));
+    returned.store(true);
     clearer.join();
+    ASSERT_EQ(1u, sets(34).size());
+    EXPECT_EQ(70, sets(34)[0][0]);
     EXPECT_GE(hostsim::waitCount(), 3);
     EXPECT_EQ(hostsim::waitedMicros(), hostsim::waitCount() * 500000LL);
     EXPECT_EQ(2, Access::curScheme(*ctl));
@@ -131,14 +142,25 @@
     const u32 n = Access::keyValSum(*ctl);
     Access::curScheme(*ctl) = -1;
     EXPECT_EQ(0, ctl->switch_to(0));
-    const size_t first = iasim::calls().size();
-    EXPECT_GT(first, 20u);
+    EXPECT_EQ(0, Access::curScheme(*ctl));
+    const auto first = iasim::calls();
+    EXPECT_GT(first.size(), 20u);
+    ASSERT_EQ(1u, sets(34).size());
+    EXPECT_EQ(50, sets(34)[0][0]);
 
     iasim::clearCalls();
     put(0, 34, 1);  // recorded values stay as they are on a forced switch
+    put(1, 34, 70);
     EXPECT_EQ(0, ctl->switch_to(1, true));
-    EXPECT_EQ(first, iasim::calls().size());
+    EXPECT_EQ(1, Access::curScheme(*ctl));
+    EXPECT_EQ(0, Access::lastScheme(*ctl));
+    const auto forced = iasim::calls();
+    ASSERT_EQ(first.size(), forced.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].cmd, forced[i].cmd) << "call " << i;
+    ASSERT_EQ(1u, sets(34).size());
+    EXPECT_EQ(70, sets(34)[0][0]);  // the value of scheme 1, not of scheme 0
     EXPECT_EQ(1u, val(0, 34));
+    EXPECT_EQ(70u, val(1, 34));
     EXPECT_EQ(n, Access::keyValSum(*ctl));
 }
 
@@ -184,27 +206,26 @@
         int schedule;
     };
     const Case cases[] = {{7, 59, 2, 1}, {8, 0, 0, 1}, {17, 59, 0, 1}, {18, 0, 0, 0}, {5, 0, 0, 0}};
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c) {
         hostsim::setClock(c.hour, c.minute);
         int scheme = -1, schedule = -1;
         EXPECT_EQ(0, ctl->judgeCurScheme(scheme, schedule));
         EXPECT_EQ(c.scheme, scheme) << c.hour << ":" << c.minute;
         EXPECT_EQ(c.schedule, schedule) << c.hour << ":" << c.minute;
-    }
-
+    };
+    for (const Case& c : cases) check(c);
+
+    // A window up to midnight ends at 24:00; one that ends at 0:00 holds no time.
     window(0, 0, 0, 0, 0);
     window(2, 0, 0, 0, 0);
     window(3, 18, 0, 24, 0);
     window(1, 18, 0, 0, 0);
-    hostsim::setClock(23, 59);
-    int scheme = -1, schedule = -1;
-    ctl->judgeCurScheme(scheme, schedule);
-    EXPECT_EQ(3, scheme);
-    EXPECT_EQ(1, schedule);
+    check({17, 59, 0, 0});
+    check({18, 0, 3, 1});
+    check({23, 59, 3, 1});
     window(3, 18, 0, 0, 0);
-    ctl->judgeCurScheme(scheme, schedule);
-    EXPECT_EQ(0, scheme);
-    EXPECT_EQ(0, schedule);
+    check({18, 0, 0, 0});
+    check({23, 59, 0, 0});
 }
 
 }  // namespace
